Names for the pedal's user slots come out differently depending on how the same text is encoded. "Café" with a precomposed é becomes "Caf_", but with a plain "e" followed by the combining accent U+0301 it becomes "Cafe_" and uses up one more of the sixteen characters. Decomposed Hangul and kana, symbols with a variation selector and emoji with a skin tone also produce extra underscores. A base character and the marks attached to it should count as one character and be sent as one underscore, so both spellings give the same name. Names without such marks must stay as they are.

The loop in file_name_as_sent says that it counts characters, not bytes, but what it really counts is code points. It reads a lead byte, derives a length from it, pushes either the printable ASCII byte or "_", and moves on by that length. For precomposed text that matches what a reader calls a character. For decomposed text it does not, because an accent is then a code point of its own that follows a plain letter.

Take "Café Twin". With the precomposed é, the bytes C3 A9 give one "_", so the result is "Caf_ Twin", nine characters. With "e" followed by U+0301, the "e" passes as printable ASCII, and the bytes CC 81 then become a separate "_". The result is "Cafe_ Twin", ten characters. The two inputs look identical on screen. Decomposed spellings are an ordinary input here, since some file systems hand out file names in that form, and a requested name is probably often taken from a file name.

The cut at sixteen makes this worse. Nine decomposed é currently give "e_e_e_e_e_e_e_e_", so the ninth letter is lost although the text is only nine characters long. The opposite also happens: when the sixteenth letter carries the accent, the loop stops after pushing the letter and never looks at the mark. Then "abcdefghijklmnoe" plus U+0301 is sent with a plain "e" at the end, while the precomposed spelling ends in "_".

The rule I want is that a base character owns the attached code points that follow it, and that the whole group yields a single output character. If the group is one printable ASCII byte, it is copied; otherwise it becomes "_". Both spellings of "Café Twin" then give "Caf_ Twin", nine decomposed é give nine underscores, and the sixteen-letter example ends in "_" in either form.

Dropping the marks and keeping the letter would read better, because "Cafe" is nicer than "Caf_". However, the declared contract of this function is that everything outside printable ASCII is sent as "_", and a precomposed é already follows it. Keeping the letter only for decomposed text would leave the two spellings different, which is the very fault I want to remove. Folding precomposed letters as well would need a transliteration table and would change names that come out fine today.

Full grapheme segmentation is the other extreme. The standard library offers no such thing, and the complete rules need large property tables. A short table of ranges covers what is likely in a file name: the combining diacritic blocks, the enclosing marks, the two kana sound marks, the vowel and final jamo of decomposed Hangul, the variation selectors, the half marks and the five skin tones. Emoji joined by a zero-width joiner and flags made of two regional indicators keep giving several underscores, as they do now. I accept that, because joining them correctly needs knowledge of which symbols may be joined.

To compare against ranges I need the code point value, which the present loop never computes. The length rule based on the lead byte moves into a helper, encoded_length, with the same thresholds. A second helper, starts_attached, assembles the value from the lead byte and its continuation bytes and looks it up in the table. The lead byte's mask follows from the length: 0x7F shifted right by two, three or four gives 0x1F, 0x0F and 0x07. For CC 81 this gives 0x0C shifted left by six, plus 1, which is 0x301 and lies in the first range.

Malformed input needs care, because the name is arbitrary text. If the remaining bytes are fewer than the lead byte promises, or a following byte is not a continuation byte, starts_attached answers false, and those bytes start a character of their own. The existing treatment of broken bytes stays: a stray continuation byte still gives one "_", and so does a lead byte at the very end. A lead byte followed by ordinary letters still swallows as many bytes as its length says. That last point is debatable, but it is a separate question, and changing it here would alter results that have nothing to do with marks.

The length of a group has to be clamped, since the loop will consume the view with remove_prefix instead of advancing an index. An index may run past the end harmlessly, but remove_prefix must not be given more than the size. Therefore character_length takes the minimum of the encoded length and the bytes that remain. Each attached code point it adds afterwards has already been checked to fit.

Some groups deserve a second look. A mark at the very start of the name has no base, so it is taken as a character itself and gives one "_", as today. A space followed by a mark becomes "_" too, because the pair is no longer a plain space. A digit with a variation selector and the enclosing keycap shrinks from three output characters to one "_", and so loses its digit. This follows from the same rule as the letter with an accent, and I prefer one rule to an exception for digits.

For callers, the signature and the empty-name answer stay the same. The controller passes the prepared name on to the upload and rename calls and compares the name read back after an upload with that same string, so the comparison still uses one consistent value. The visible difference is limited to names that contain attached marks. The second trim is still needed, since the cut can still fall right after a space.

Tests should pin down that both spellings of "Café Twin" give "Caf_ Twin", that nine decomposed é give nine underscores, and that a mark on the sixteenth character turns it into "_". A thumbs-up with a skin tone should give one "_" where it gives two today. On the unchanged side, I would check plain ASCII, a single emoji, a stray continuation byte, a lead byte at the end, and a name consisting of a lone combining mark.

@@ -1,6 +1,7 @@
 /*
  * Prepares file names and bodies for the pedal's user slots and frames them for upload, renaming
- * and emptying. A requested name goes through file_name_as_sent, upload_packets cuts header and
+ * and emptying. A requested name goes through file_name_as_sent, which takes a base character and
+ * the marks attached to it as one character; upload_packets cuts header and
  * file into packets, upload_frame wraps each with its slot and index, and upload_ack_status
  * matches the answer against those same two numbers. The ir flag picks the address, so it must be
  * the same for a frame and its acknowledgement.
@@ -8,6 +9,7 @@
 #include "proto/src/files.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "proto/src/frame.hpp"
 #include "proto/src/names.hpp"
@@ -19,12 +21,59 @@
 constexpr std::uint32_t kIrRename = 0x00020620, kNamRename = 0x00020520;
 constexpr std::uint32_t kIrEmpty = 0x00020621, kNamEmpty = 0x00020521;
 
+struct CodeRange {
+  std::uint32_t first, last;
+};
+
+// Code points that belong to the character before them instead of standing alone.
+constexpr std::array<CodeRange, 9> kAttached = {{
+    {0x0300, 0x036F},    // combining accents: "e" and U+0301 are one letter
+    {0x1160, 0x11FF},    // vowels and finals of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // the two sound marks of decomposed kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+}};
+
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && is_white(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_white(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The lead byte gives the length of a code point in bytes. A stray continuation byte counts as one.
+std::size_t encoded_length(char lead) {
+  const auto b = static_cast<unsigned char>(lead);
+  return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+}
+
+// Whether `s` starts with a code point of kAttached. One that is cut short or lacks a continuation
+// byte is not attached to anything.
+bool starts_attached(std::string_view s) {
+  if (s.empty()) return false;
+  const std::size_t length = encoded_length(s.front());
+  if (length == 1 || s.size() < length) return false;
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  std::uint32_t value = static_cast<unsigned char>(s.front()) & (0x7Fu >> length);
+  for (char c : s.substr(1, length - 1)) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) != 0x80) return false;
+    value = (value << 6) | (b & 0x3Fu);
+  }
+  return std::any_of(kAttached.begin(), kAttached.end(),
+                     [value](const CodeRange& r) { return value >= r.first && value <= r.last; });
+}
+
+// The bytes of the first character of `s`, which must not be empty, with all that is attached to it.
+std::size_t character_length(std::string_view s) {
+  std::size_t length = std::min(encoded_length(s.front()), s.size());
+  while (starts_attached(s.substr(length))) length += encoded_length(s[length]);
+  return length;
 }
 
 std::uint32_t names_address(bool ir) { return ir ? kIrNames : kNamNames; }
@@ -42,16 +91,17 @@
 std::optional<std::string> file_name_as_sent(std::string_view requested) {
   std::string_view s = trimmed(requested);
   std::string out;
-  // Characters, not bytes: a multi-byte character counts once and becomes one "_".
-  for (std::size_t i = 0; i < s.size() && out.size() < kFileNameLength;) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte gives the character's length, so the two bytes C3 A9 become a single "_". A
-    // stray continuation byte counts as one character and also becomes "_".
-    std::size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    out.push_back(length == 1 && b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '_');
-    i += length;
+  // Characters, not bytes: a multi-byte character counts once and becomes one "_". The two bytes
+  // C3 A9 and the three bytes 65 CC 81 are the same accented letter, and both become a single "_".
+  while (!s.empty() && out.size() < kFileNameLength) {
+    const std::size_t length = character_length(s);
+    const char c = s.front();
+    // A stray continuation byte also has length 1; it is not printable ASCII and becomes "_".
+    out.push_back(length == 1 && c >= ' ' && c <= '~' ? c : '_');
+    s.remove_prefix(length);
   }
-  // The cut at 16 characters can leave a space at the end, hence the second trim.
+  // The cut at 16 characters never parts a character from its marks, but it can leave a space at
+  // the end, hence the second trim.
   std::string name(trimmed(out));
   if (name.empty()) return std::nullopt;
   return name;
